Constraints made from column definitions carry only a column name, and neither they nor the new fields have an object ID yet. When such definitions are converted back to dataset or advanced definitions, the missing IDs are compared with each other, so a NOT NULL or range check can land on a column it does not name. While neither side has an object ID, the constraint should apply to the column it names, in any letter case. If a constraint without an ID finds no column, the error should give the column name instead of "#-1". Constraints with an object ID must behave as today.

The conversion towards the engine turns a required column into a NOT NULL constraint by setting `ColumnName` to `Def.Name`, and it sets nothing else there. `ColumnObjectID` therefore keeps its default of -1. The range check is probably filled in the same way. That is reasonable, because a column that has not been created has no object ID to give.

The way back does not allow for this. `VisibleColumnOf` passes the constraint's object ID to `GetDefNumberByObjectId`, and `QXLFieldDefsToFieldDefs` passes it to `GetDefByObjectId`. A field definition that has no object ID also holds -1. An unset ID in the constraint therefore equals an unset ID in a field, and the lookup succeeds although nothing has been identified. Presumably both lookups return the first match, so every such constraint lands on the first field without an ID.

Take three new fields `Id`, `Name` and `Amount`, all with `ObjectID` -1, and a NOT NULL constraint with `ColumnName` "Name" and `ColumnObjectID` -1. The visible definitions have `FieldNoReference` 0, 1 and 2. Today the lookup for -1 most likely gives position 0, so `Id` becomes `Required` and `Name` does not. A check on `Amount` with a minimum of 0 puts that minimum on `Id` as well. With the new lookup the constraint gives position 1, `Name` becomes `Required`, and the check reaches position 2.

`QXLFieldDefsToFieldDefs` has the same fault with a further twist. If `Id` is an auto-increment field, the constraint meant for `Name` resolves to `Id` and is then dropped by the `IsAutoincFieldType` test. In that case no column at all ends up required. `QXLDataSet` calls both conversions with the same cursor's constraints, so they should agree on which column a constraint belongs to. That is why I want one lookup that serves both.

I put that lookup in `ColumnNumberOf`, which takes the constraint and a field list and returns a position, or -1 when there is none. If the constraint has an object ID, it calls `GetDefNumberByObjectId` exactly as `VisibleColumnOf` does now. Only for `NoObjectID` does it walk the list and compare names. `VisibleColumnOf` then takes the constraint itself instead of a bare number, because the number alone is what loses the name.

Filling in an object ID when the constraint is made would be the obvious alternative, but there is no true ID at that point. An invented one could collide with real IDs later, or reach table creation as if it were real. Falling back to the name whenever the ID lookup fails is also wrong. A constraint with ID 7 whose field is gone would then attach itself to another field that happens to bear the same name, and a damaged schema would pass unnoticed.

For the same reason the name is compared only with fields whose own `ObjectID` is unset. If the fields have IDs and the constraint has none, the two do not come from the same stage, and today this counts as a missing column. It stays that way: `QXLFieldDefsToAdvFieldDefs` still raises 30032 or 30031, and `QXLFieldDefsToFieldDefs` still skips the constraint. What changes is the column chosen where -1 used to equal -1, plus the case where no unnumbered field has the name. That last case now counts as missing instead of hitting some other column.

Names need some care. The constraint takes the full `Def.Name`, while the engine field's name is probably cut to the length a stored name may have. I pass the constraint's name through `CutToAnsiLength` before comparing, so that a very long name still finds its own field. The comparison uses `SameNameIgnoringCase`, which fits how the definition lists compare names. A constraint on "NAME" therefore finds the field `Name`, and if two fields differ only in case, the first one wins.

The error text needs the same distinction. Today a constraint without an ID that finds no field gives "Field #-1 not found", which tells the reader nothing. With `RaiseColumnMissing`, a constraint naming `Price` gives `Field "Price" not found`, followed by the native code that the exception class appends. A constraint with ID 7 still gives "Field #7 not found". The codes do not change, so a caller that tests `NativeError` sees no difference.

In `QXLFieldDefsToFieldDefs` I fetch the definition by its position, and since `TQXLFieldDefs::GetDef` already returns a `TQXLFieldDef`, the cast before the auto-increment test is no longer needed. The rule that auto-increment columns are not required stays, and so does the final lookup of the dataset definition by the engine field's name. The function's local string needs `<string>`, which I include directly. The opening comment says that constraints are matched by object ID, so it has to mention names too.

One condition remains for the advanced conversion. `VisibleColumnOf` still goes from the table position to a visible definition through `FieldNoReference`, so the visible list must have those numbers set, as it must today. I leave that alone: the number says which table field a visible column shows, and a name could not replace it where a projection renames a column. A constraint on a hidden column still gives `nullptr` and changes nothing.

A test should build fields without object IDs and put a NOT NULL and a check on two columns other than the first. It should confirm that those columns change and the first does not, in both conversions, with a case where the first field is auto-incremented. It should also cover a name in another letter case, an unknown name, and a constraint without an ID against fields that have IDs, the last two raising 30032 or 30031 in the advanced conversion. A constraint with a real ID and a misleading `ColumnName` should still follow its ID.

@@ -3,10 +3,13 @@
  * TQXLAdvFieldDefs and the engine's TQXLFieldDefs with their constraints. An advanced definition's
  * Required flag and its minimum and maximum travel to the engine as NOT NULL and CHECK
  * constraints. On the way back, those same constraints are matched to the visible columns by
- * object ID. Every conversion clears its output first, so the output holds only the converted
- * definitions. The engine form also gains the constraints that its indexes imply.
+ * object ID, or by column name while neither the constraint nor the field has an object ID yet.
+ * Every conversion clears its output first, so the output holds only the converted definitions.
+ * The engine form also gains the constraints that its indexes imply.
  */
 #include "engine/datasets/QXLFieldDefConversion.h"
+
+#include <string>
 
 #include "engine/core/schema/QXLConstraintDef.h"
 #include "engine/core/QXLException.h"
@@ -24,13 +27,17 @@
 // Block size written to the engine when an advanced definition gives 0 or less.
 constexpr std::int32_t DefaultBLOBBlockSize = 102400;
 
+// The object ID of a definition that has not been given one.
+constexpr std::int32_t NoObjectID = -1;
+
 TQXLCompressionAlgorithm AlgorithmOf(TQXLCompressionAlgorithm Stored) {
   // A stored algorithm outside the range acaZLIB..acaPPM is read as acaNone.
   return Stored >= acaZLIB && Stored <= acaPPM ? Stored : acaNone;
 }
 
 void AddColumnConstraints(const TQXLAdvFieldDef& Def, TQXLConstraintDefs& ConstraintDefs) {
-  // Required becomes a NOT NULL constraint on the column's name.
+  // Required becomes a NOT NULL constraint on the column's name. The constraints made here carry
+  // no column object ID, because the column has none yet; ColumnNumberOf finds it by name.
   if (Def.Required) ConstraintDefs.AddNotNull()->ColumnName = Def.Name;
   // A single CHECK holds both bounds; a bound that is NULL is copied as NULL, so a minimum alone
   // still makes a check.
@@ -60,16 +67,37 @@
   Def.DefaultValue.Assign(*Source.DefaultValue, true);
 }
 
-// The dataset-layer column that shows the table field of that object ID;
+// Position in FieldDefs of the column that Constraint is on; -1 when FieldDefs does not hold it.
+std::int32_t ColumnNumberOf(const TQXLColumnConstraintDef& Constraint, const TQXLFieldDefs& FieldDefs) {
+  // An object ID decides alone: a field that only bears the same name is another column.
+  if (Constraint.ColumnObjectID != NoObjectID) return FieldDefs.GetDefNumberByObjectId(Constraint.ColumnObjectID);
+  // Without one, the constraint belongs to fields that have none either. Engine field names are
+  // cut to ANSI length, so the constraint's name is cut the same way before it is compared.
+  const std::string name = CutToAnsiLength(Constraint.ColumnName);
+  for (std::int32_t i = 0; i < FieldDefs.Count(); ++i) {
+    const TQXLFieldDef& def = *FieldDefs.GetDef(i);
+    if (def.ObjectID == NoObjectID && SameNameIgnoringCase(def.Name, name)) return i;
+  }
+  return -1;
+}
+
+// Names the missing column by what the constraint knows of it: its object ID, else its name.
+[[noreturn]] void RaiseColumnMissing(const TQXLColumnConstraintDef& Constraint, std::int32_t MissingCode) {
+  if (Constraint.ColumnObjectID != NoObjectID)
+    throw EQXLException(MissingCode, "Field #%d not found", {Constraint.ColumnObjectID});
+  throw EQXLException(MissingCode, "Field \"%s\" not found", {Constraint.ColumnName});
+}
+
+// The dataset-layer column that shows the table field Constraint is on;
 // nullptr when a projection hides it. A field missing from the table raises MissingCode.
-TQXLAdvFieldDef* VisibleColumnOf(std::int32_t ColumnObjectID, const TQXLFieldDefs& VisibleFieldDefs,
+TQXLAdvFieldDef* VisibleColumnOf(const TQXLColumnConstraintDef& Constraint, const TQXLFieldDefs& VisibleFieldDefs,
                                  const TQXLFieldDefs& FieldDefs, TQXLAdvFieldDefs& AdvFieldDefs,
                                  std::int32_t MissingCode) {
   // FieldNoReference ties each visible def to a table def number. For example, table field 4 shown
   // as visible def 1 maps to AdvFieldDefs.Defs(1). This relies on AdvFieldDefs having one entry
   // per visible def, in the same order.
-  std::int32_t fieldNo = FieldDefs.GetDefNumberByObjectId(ColumnObjectID);
-  if (fieldNo < 0) throw EQXLException(MissingCode, "Field #%d not found", {ColumnObjectID});
+  std::int32_t fieldNo = ColumnNumberOf(Constraint, FieldDefs);
+  if (fieldNo < 0) RaiseColumnMissing(Constraint, MissingCode);
   for (std::int32_t i = 0; i < VisibleFieldDefs.Count(); ++i)
     if (VisibleFieldDefs.GetDef(i)->FieldNoReference == fieldNo) return &AdvFieldDefs.Defs(i);
   return nullptr;
@@ -149,15 +177,13 @@
       case ctUnique: break;
       case ctNotNull: {
         auto& notNull = static_cast<const TQXLColumnConstraintDef&>(c);
-        if (TQXLAdvFieldDef* def =
-                VisibleColumnOf(notNull.ColumnObjectID, VisibleFieldDefs, FieldDefs, AdvFieldDefs, 30032))
+        if (TQXLAdvFieldDef* def = VisibleColumnOf(notNull, VisibleFieldDefs, FieldDefs, AdvFieldDefs, 30032))
           def->Required = true;
         break;
       }
       case ctCheck: {
         auto& check = static_cast<const TQXLConstraintDefCheck&>(c);
-        if (TQXLAdvFieldDef* def =
-                VisibleColumnOf(check.ColumnObjectID, VisibleFieldDefs, FieldDefs, AdvFieldDefs, 30031)) {
+        if (TQXLAdvFieldDef* def = VisibleColumnOf(check, VisibleFieldDefs, FieldDefs, AdvFieldDefs, 30031)) {
           def->MinValue.Assign(*check.MinValue, true);
           def->MaxValue.Assign(*check.MaxValue, true);
         }
@@ -182,15 +208,15 @@
   for (std::int32_t i = 0; i < ConstraintDefs.Count(); ++i) {
     const TQXLConstraintDef& c = *ConstraintDefs.GetDef(i);
     if (c.ConstraintType != ctNotNull) continue;
-    const TQXLMetaObjectDef* column =
-        QXLFieldDefs.GetDefByObjectId(static_cast<const TQXLColumnConstraintDef&>(c).ColumnObjectID);
-    // A constraint whose column object ID has no def is skipped.
-    if (!column) continue;
+    std::int32_t fieldNo = ColumnNumberOf(static_cast<const TQXLColumnConstraintDef&>(c), QXLFieldDefs);
+    // A constraint whose column has no def is skipped.
+    if (fieldNo < 0) continue;
+    const TQXLFieldDef& column = *QXLFieldDefs.GetDef(fieldNo);
     // An auto-increment field draws its value when none is given, whatever
     // field type the dataset shows it as (64-bit and unsigned 32-bit ones
     // as large integers).
-    if (IsAutoincFieldType(static_cast<const TQXLFieldDef*>(column)->AdvancedFieldType)) continue;
-    std::int32_t n = FieldDefs.IndexOf(column->Name);
+    if (IsAutoincFieldType(column.AdvancedFieldType)) continue;
+    std::int32_t n = FieldDefs.IndexOf(column.Name);
     // The name looked up is the engine def's name, which FieldDefs.Add received unchanged, so a
     // found entry is that column's.
     if (n >= 0 && FieldDefs[n].DataType != ftAutoInc) FieldDefs[n].Required = true;
